When one hstadd call bins a long column whose values fall outside the histogram's X axis, every such value opens its own box, and with box pauses on, each box waits for the keyboard. A badly chosen axis can mean hundreds of identical pauses. Keep a box per value for the first twenty of each kind (discarded or merely warned about, below or above the axis) in a call. Report the remaining values of a kind in one closing box, giving their number and the one farthest from the axis. Binning, rejection counts and sums must stay the same.

The loop in hstadd calls report for every value that is beyond a margin, at either end of the axis. Each call opens a box with a head, a message, the bound, the value and a tail. The tails errortail00 and warningtail00 pause on the keyboard when lcrerr is on. The number of boxes therefore equals the number of values beyond the margins, and nothing limits it.

That is reasonable for the callers that pass one value at a time, but several callers pass a whole column of nttd or nfs values. If the X axis of the histogram is set too narrow for such a column, most of it can land outside. The first few boxes tell the user what is wrong. The following ones repeat the same histogram number and the same bound with another value, and each can ask for another return key.

Take an axis from 0 to 90 and a column in which 300 values run from -1 to -300 in steps of one. All 300 are below xmininf1, so the present lines call report with endbox::lowreject 300 times, and nrejhst0 grows by 300. With the new lines the values -1 to -20 get their own boxes. The other 280 are summed up in one box that shows 280 further values and -300.000 as the farthest. That makes 21 boxes instead of 300, while nrejhst0 still grows by 300.

I count per kind of box and not over all boxes together. The four values of endbox mean different things: a rejection loses data, while a warning only says that a value close to the end was put in the end bin. With a single shared count, a run of harmless warnings at the low end could use up the limit before the first rejection at the high end, and that rejection would then have no box of its own. With one tally per kind, the first rejected value at each end always gets its full box.

I could also raise a single box per kind at the end of the loop and drop the individual ones. That would be shorter, but it changes what a user sees for one or two stray values, where the exact value is the useful part. Printing the first boxes and going silent afterwards is worse, because the user would not learn how many values were lost. Twenty individual boxes followed by a total keeps the detail for small cases and the size of the problem for large ones.

The count and the held-back value need to live for exactly one call, so I put them in a small struct, endboxes, that hstadd creates next to its margins. A static counter would carry over from one histogram to the next and would need resetting. The struct also knows xlow and xhigh and picks the bound from the kind, so the calls in the loop only pass the kind and the value. The low kinds still report xlow and the high kinds xhigh, as they do now.

The closing box should look like the individual ones, so I split report. The part up to the bound line becomes boxtop, and the choice between errortail00 and warningtail00 becomes boxtail. The single-value box is then boxtop, the value line, the same outcome line as today and boxtail, which gives the same lines in the same order as before. The closing box, reportrest, uses the same top and tail around its count and its farthest value.

Values that are not numbers need some care. They fail the test v <= xmaxsup1, so they are reported as endbox::highreject, and they can be among the values held back. A plain v > farthest comparison that starts from a NaN would never be true again. I therefore start farthest as NAN and let any value replace it while it is still not a number. Afterwards, only a value farther out replaces it. The box shows a NaN only if none of the held-back values is a number.

As a second example, take the same axis and 25 values above it: twenty times 95, then NaN, 100, NaN, 97 and 99. Today that gives 25 error boxes. With the new lines the twenty values of 95 have their own boxes, and the other five go to the closing box. The farthest value is first NaN, then 100, and the later NaN, 97 and 99 do not displace it. The box shows 5 further values and 100.000, and all 25 are still counted in nrejhst0.

The order of the output changes only when a kind has more than twenty values. Its closing box then comes after the loop, just before itypehst0 is set to hstfilled, so a later value of another kind may have its own box before it. I accept that, because the total is only known when the loop ends. A call with exactly twenty values of a kind prints exactly what it prints today. With 21 values the number of boxes is also unchanged, but the last one is the closing box with a count of 1.

Nothing in the binning itself moves. The updates of nrejhst0 and the continue statements stay where they are, and the decision about which kind a value is still uses the same four margins. The limit holds within one call, so code that adds values one by one keeps a box for each of them. hstadd keeps its signature, and a rejected value is still accounted for in an error box, which is what its header promises.

A test should pin down the boundary: 20 values of a kind give 20 boxes and no closing box, and 21 give a closing box with a count of 1. It should mix low and high rejections to show that the tallies are separate, and include NaN among the held-back values, both with and without a number beside it. In each case it should compare nrejhst0, ntothst0 and the end bins with the number of values passed. A second call on the same histogram should start again with individual boxes.

@@ -1,6 +1,10 @@
 // Binning values: bin j holds x(j) <= v < x(j+1); the margins are absolute
 // and added in single precision, so they shrink or vanish at large bounds.
+// A value beyond a margin has a box of its own, up to maxboxes of each kind in
+// one call; the values of that kind after those share one closing box.
 #include "histo/hstadd.h"
+
+#include <cmath>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -13,12 +17,18 @@
 constexpr procid id_hstadd{"hstadd", " 4.3", "03-09-2009"};
 constexpr float eps1 = 1e-5f;   // rejection margin
 constexpr float eps2 = 2e-6f;   // warning margin
+constexpr int maxboxes = 20;    // boxes of one value, per kind and call
 
 enum class endbox { lowreject, lowwarn, highwarn, highreject };
+constexpr int nendbox = 4;
 
-void report(endbox b, int ihisto, float bound, float v) {
-  const bool reject = b == endbox::lowreject || b == endbox::highreject;
-  const bool low = b == endbox::lowreject || b == endbox::lowwarn;
+bool isreject(endbox b) { return b == endbox::lowreject || b == endbox::highreject; }
+bool islow(endbox b) { return b == endbox::lowreject || b == endbox::lowwarn; }
+
+// The lines every box begins with, from its head to the bound.
+void boxtop(endbox b, int ihisto, float bound) {
+  const bool reject = isreject(b);
+  const bool low = islow(b);
   if (reject) errorhead(id_hstadd);
   else warninghead(id_hstadd);
   switch (b) {
@@ -33,15 +43,61 @@
   if (b == endbox::lowreject) wito({"Lowest bin value =", freal(bound, 12, 3)});
   else if (low) wito({"lowest bin value =", freal(bound, 12, 3)});
   else wito({"highest bin value =", freal(bound, 12, 3)});
+}
+
+void boxtail(endbox b) {
+  if (isreject(b)) errortail00();
+  else warningtail00();
+}
+
+// The box of one value.
+void report(endbox b, int ihisto, float bound, float v) {
+  boxtop(b, ihisto, bound);
   wito({"Value            =", freal(v, 12, 3)});
-  if (reject) {
-    wito({"==> Value is discarded"});
-    errortail00();
-  } else {
-    wito({low ? "==> Value added to first bin" : "==> Value added to last bin"});
-    warningtail00();
+  if (isreject(b)) wito({"==> Value is discarded"});
+  else wito({islow(b) ? "==> Value added to first bin" : "==> Value added to last bin"});
+  boxtail(b);
+}
+
+// The closing box of the nrest values that had no box of their own.
+void reportrest(endbox b, int ihisto, float bound, int nrest, float farthest) {
+  boxtop(b, ihisto, bound);
+  wito({"Further values   =", fint(nrest, 12)});
+  wito({"Farthest of them =", freal(farthest, 12, 3)});
+  if (isreject(b)) wito({"==> These values are discarded"});
+  else wito({islow(b) ? "==> These values added to first bin" : "==> These values added to last bin"});
+  boxtail(b);
+}
+
+struct boxtally {
+  int n = 0;              // values of this kind in the call
+  float farthest = NAN;   // among those without a box of their own
+};
+
+// The boxes of one call of hstadd.
+struct endboxes {
+  int ihisto;
+  float xlow, xhigh;
+  boxtally kinds[nendbox] = {};
+
+  float bound(endbox b) const { return islow(b) ? xlow : xhigh; }
+  void add(endbox b, float v) {
+    boxtally& t = kinds[static_cast<int>(b)];
+    if (++t.n <= maxboxes) {
+      report(b, ihisto, bound(b), v);
+      return;
+    }
+    // Any number takes the place of a NaN, then only one farther out.
+    if (std::isnan(t.farthest) || (islow(b) ? v < t.farthest : v > t.farthest)) t.farthest = v;
   }
-}
+  void close() const {
+    for (int i = 0; i < nendbox; ++i) {
+      const auto b = static_cast<endbox>(i);
+      const int nrest = kinds[i].n - maxboxes;
+      if (nrest > 0) reportrest(b, ihisto, bound(b), nrest, kinds[i].farthest);
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,6 +115,7 @@
   const float xmininf2 = xlow - eps2;
   const float xmaxsup1 = xhigh + eps1;
   const float xmaxsup2 = xhigh + eps2;
+  endboxes boxes{ihisto, xlow, xhigh};
   // The bin of v: the first b whose upper boundary b + 1 is above v, 0 when
   // none is. Boundaries in order (as the bin set-up makes them) are reached
   // from a guess by equal widths; boundaries set by hand out of order are
@@ -84,23 +141,23 @@
     const float v = vx[i];
     int bin = 0;
     if (v < xmininf1) {
-      report(endbox::lowreject, ihisto, xlow, v);
+      boxes.add(endbox::lowreject, v);
       h.nrejhst0(ihisto) += 1;
       continue;
     }
     if (v < xmininf2) {
-      report(endbox::lowwarn, ihisto, xlow, v);
+      boxes.add(endbox::lowwarn, v);
       bin = 1;
     } else {
       bin = binof(v);
       if (bin == 0) {
         // At or above the last boundary, or not a number.
         if (!(v <= xmaxsup1)) {
-          report(endbox::highreject, ihisto, xhigh, v);
+          boxes.add(endbox::highreject, v);
           h.nrejhst0(ihisto) += 1;
           continue;
         }
-        if (v > xmaxsup2) report(endbox::highwarn, ihisto, xhigh, v);
+        if (v > xmaxsup2) boxes.add(endbox::highwarn, v);
         bin = n;
       }
     }
@@ -108,6 +165,7 @@
     h.ntothst0(ihisto) += 1;
     h.sumhst0(ihisto) += v;
   }
+  boxes.close();
   h.itypehst0(ihisto) = hstfilled;
 }
 
